When another program commits to the library just as the pool finishes checking its layout and built-in rows, that commit is counted as checked. A newer layout or missing built-in row can then go unnoticed on later reuses. Such a commit must be examined at the next reuse.

`check_if_changed` reads the connection's position with `checked_now`, runs `refuse_newer_layout` and `restore_built_in_rows` if that position differs from the last one, and then returns a second `checked_now`. The second read is the problem. `PRAGMA data_version` moves on with every commit of another connection, so a commit that lands after the checks have read the library, but before that second read, is included in the returned version even though no check saw it. The same gap exists after `init_db`: `open_library` calls `checked_now` once the checks are over and stores the result in the `Origin`.

Suppose the version is 2 before the checks, and another program removes a built-in row right after `restore_built_in_rows` has looked. The present code returns version 3. The next reuse also reads 3, finds `*last == now` and skips the checks, and this continues until something else is written. If the version from before the checks is returned instead, the result holds 2, the next reuse reads 3, and the checks run and put the row back.

The own-change count needs the opposite treatment. SQLite does not move `data_version` for a connection's own commits, but `sqlite3_total_changes64` does count rows that `restore_built_in_rows` puts back. If the count goes from 5 to 6 that way, returning 5 would cause a needless check at the next reuse, so I take this count after the checks. Repeating the checks until two position reads agree would also close the gap, but a busy writer could prolong the open for no gain, since checking at the next reuse is enough.

After `init_db` there is no earlier version to fall back on, because the connection is created inside that call. `check_if_changed` already treats an empty `last` as a reason to check, so I store `std::nullopt` and accept one full check at the first reuse. A fresh open then no longer reads `data_version`, so a failure of that read cannot fail the open. The exact interleaving is hard to force from a test. A test can still pin down that a built-in row deleted through a separate connection, after a fresh open and again after a reuse, is back at the following `open_library`.

@@ -149,7 +149,8 @@
 
 // The layout and built-in rows checked on a connection taken from the idle ones, unless nothing
 // was written to the library since they were last checked on it, by it or by anyone else. The
-// point where it stands now.
+// point up to which the checks hold: the data version read before them, so that a commit of
+// someone else that lands while they run is looked at by the next reuse.
 Result<Checked> check_if_changed(Connection& conn, const std::optional<Checked>& last) {
   QS_TRY(now, checked_now(conn));
   if (last && *last == now) return now;
@@ -157,7 +158,10 @@
   // since this connection was last used.
   QS_TRY_VOID(refuse_newer_layout(conn));
   QS_TRY_VOID(restore_built_in_rows(conn));
-  return checked_now(conn);
+  // Rows put back just now are this connection's own changes, which do not move its data
+  // version: they are counted here, so they alone cause no further check.
+  now.own_changes = sqlite3_total_changes64(conn.handle());
+  return now;
 }
 
 void record_checked(Pool& p, sqlite3* handle, const Checked& checked) {
@@ -191,12 +195,13 @@
     }
   }
   QS_TRY(conn, init_db(path));
-  // init_db checked the layout and the built-in rows.
-  QS_TRY(checked, checked_now(conn));
+  // init_db checked the layout and the built-in rows, but the data version it saw is not known
+  // here: one read now could already include a later commit of another program. No check is
+  // recorded, so the first reuse makes it.
   // The file exists now; a path that cannot be looked at gives a connection that is not kept.
   if (const std::optional<FileState> file = state_of(name)) {
     std::lock_guard lock(p.mutex);
-    p.origins[conn.handle()] = Origin{name, *file, checked};
+    p.origins[conn.handle()] = Origin{name, *file, std::nullopt};
     conn.pooled_ = true;
   }
   return conn;
